The octave strip has no quick way back to its standard values: a right-button press changes nothing, so the player must aim for the exact cell.

Pressing the right button by itself should return the touched half to its standard value: octave 5 in piano and blow mode, chord group 1 in guitar mode, no rhythm key on the left half. Releasing off the strip should undo this, as it undoes a drag.

When several buttons overlap, the values to restore should be those from before the first press, and the release that counts should be the last one. Left-button use alone stays as it is.

The strip already receives every mouse button, but only the left one does anything. imgOctaveMouseDown leaves its Button parameter unnamed, saves the three current values, and calls imgOctaveMouseMove. That handler returns at once unless Shift contains ssLeft. A right press therefore only refreshes FOctavePressed, FRhythmKeyPressed and FChordGroupPressed, which makes it a free gesture that can carry a reset without taking anything away from the player.

The standard values should not be numbers I make up here. TTouchState in KeyMapping.h already initialises Octave to 5 and ChordGroup to 1, so a constant default-constructed TTouchState supplies both. The same header documents rhythm key 0 as none, and a small named constant can hold that. I do not claim that these are the values the window starts with, because the startup code may well read others from the settings.

The reset has to agree with the drag about what a touch sets. Today that decision sits inside imgOctaveMouseMove, mixed with the assignments: X greater than w / 2 means the right half, then FMode chooses between the octave and the chord group. Copying those conditions into the press handler would leave two versions that could drift apart. I prefer one file-local function that takes the mode, the x and the width and names the choice, with both handlers switching on the result. The header cannot change along with this, so a free function in an unnamed namespace fits better than a new member.

The boundary has to stay exactly where it is. With a strip 168 pixels wide, X = 84 is not greater than 84, so it belongs to the rhythm half, and X = 85 belongs to the right half. The new function tests X <= W / 2 for the rhythm key, which is the same split. A mode that is none of imPiano, imBlow and imGuitar still sets nothing on the right half, so I need a value for that case as well.

Giving the right button a meaning exposes a weakness in how the saved values are handled. Every press overwrites them, including one that arrives while another button is already down. Suppose the octave is 5, a left drag brings it to 8, and the right button is clicked on the strip during that drag. The second press stores 8 as the value to return to, so releasing the left button off the strip afterwards leaves 8 instead of 5. That combination becomes more likely once players reach for the right button on purpose.

I therefore want the values saved only when the first button goes down. ShiftOf, declared in Controls.h, turns Qt buttons into the TShiftState bits, so masking the pressed button out of Shift leaves the other buttons that are held. If nothing remains, this press is the first. In the example above the right press then finds ssLeft remaining, saves nothing and resets nothing, and the final release off the strip gives back 5. Such a press still goes through imgOctaveMouseMove as before, so the left drag keeps following the pointer.

The release needs the matching rule. At present any button lifted outside the strip puts the values back, even while the left button is still dragging. With the same mask, imgOctaveMouseUp can return early while another button is held, so only the last release decides. The mask also makes the handler indifferent to whether Shift still includes the button being released. This is a visible difference only when buttons overlap; a single button passes straight on to the existing PointInBox test.

For the plain case, take a piano-mode strip 168 pixels wide, FOctave at 8, and a right press at X = 167 with Shift equal to ssRight. Under the present code FOctave stays 8. Under the new code it becomes 5, while FRhythmKey and FChordGroup are untouched. Lifting the button on the strip keeps 5, and lifting it outside brings back 8, because the values are saved before the reset. The same press at X = 0 clears the rhythm key instead.

Left-button behaviour has to survive unchanged, since the main window and timer tests drive these handlers directly with ssLeft on the press and 0 on the release. For those calls the mask leaves nothing, so the press saves and moves as today, and a release at w + 5 still restores. A move with ssLeft from the right half into the left half also goes on setting the rhythm key, because I do not tie a drag to the half it started in.

Tests should pin down the reset in each half, in piano and guitar mode, together with the undo on a release off the strip. One more should press left, drag, press and lift the right button, and then release the left button outside, expecting the values from before the first press. The redraw probably needs no work here, since the idle timer appears to compare drawn and current values, but that is worth checking by eye.

@@ -8,6 +8,29 @@
 #include "platform/ErrorBox.h"
 #include "ui/DataFiles.h"
 #include "ui/FMain.h"
+
+namespace {
+
+// The standard octave and chord group, which a right press on the strip brings back.
+constexpr TTouchState StandardTouch{};
+// The rhythm key that stands for none.
+constexpr uint8_t NoRhythmKey = 0;
+
+// What a touch of the octave strip sets.
+enum TStripChoice { scNothing, scOctave, scChordGroup, scRhythmKey };
+
+// The choice at X of a strip W pixels wide: the left half holds the rhythm key, the right half the
+// octave or the chord group, depending on the mode.
+TStripChoice StripChoiceAt(int32_t Mode, int32_t X, int32_t W) {
+  if (X <= W / 2) return scRhythmKey;
+  if (Mode == imPiano || Mode == imBlow) return scOctave;
+  return Mode == imGuitar ? scChordGroup : scNothing;
+}
+
+// The buttons of Shift that are down besides Button.
+TShiftState OtherButtons(Qt::MouseButton Button, TShiftState Shift) { return Shift & ~ShiftOf(Button); }
+
+}  // namespace
 
 void TfrmMain::LoadKeyboardPicture(const std::string& fileName) {
   try {
@@ -103,33 +126,45 @@
 
 void TfrmMain::imgOctaveMouseMove(QObject* /*Sender*/, TShiftState Shift, int32_t X, int32_t Y) {
   if (!(Shift & ssLeft)) return;
-  const int32_t w = imgOctave->width();
   const int32_t h = imgOctave->height();
-  // The right half sets the octave or the chord group from the height, depending on the mode; the
-  // left half sets the rhythm key.
-  if (X > w / 2) {
-    if (FMode == imPiano || FMode == imBlow) FOctave = static_cast<uint8_t>(StripOctave(Y, h, FOctave));
-    else if (FMode == imGuitar) FChordGroup = static_cast<uint8_t>(StripChordGroup(Y, h, FChordGroup));
-  } else {
-    FRhythmKey = static_cast<uint8_t>(StripRhythmKey(Y, h, FRhythmKey));
+  // The half under the touch says what is set, the height to which value.
+  switch (StripChoiceAt(FMode, X, imgOctave->width())) {
+    case scOctave: FOctave = static_cast<uint8_t>(StripOctave(Y, h, FOctave)); break;
+    case scChordGroup: FChordGroup = static_cast<uint8_t>(StripChordGroup(Y, h, FChordGroup)); break;
+    case scRhythmKey: FRhythmKey = static_cast<uint8_t>(StripRhythmKey(Y, h, FRhythmKey)); break;
+    case scNothing: break;
   }
 }
 
-void TfrmMain::imgOctaveMouseDown(QObject* Sender, Qt::MouseButton /*Button*/, TShiftState Shift, int32_t X,
-                                  int32_t Y) {
-  // The values at the press are kept so that imgOctaveMouseUp can put them back.
-  FOctavePressed = FOctave;
-  FRhythmKeyPressed = FRhythmKey;
-  FChordGroupPressed = FChordGroup;
-  imgOctaveMouseMove(Sender, Shift, X, Y);
+void TfrmMain::imgOctaveMouseDown(QObject* Sender, Qt::MouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+  // The values at the first button's press are kept so that imgOctaveMouseUp can put them back; a
+  // button that joins one already down leaves them alone.
+  const bool first = OtherButtons(Button, Shift) == 0;
+  if (first) {
+    FOctavePressed = FOctave;
+    FRhythmKeyPressed = FRhythmKey;
+    FChordGroupPressed = FChordGroup;
+  }
+  if (Button != Qt::RightButton || !first) {
+    imgOctaveMouseMove(Sender, Shift, X, Y);
+    return;
+  }
+  // The right button by itself brings back the standard value of the half it touches.
+  switch (StripChoiceAt(FMode, X, imgOctave->width())) {
+    case scOctave: FOctave = static_cast<uint8_t>(StandardTouch.Octave); break;
+    case scChordGroup: FChordGroup = static_cast<uint8_t>(StandardTouch.ChordGroup); break;
+    case scRhythmKey: FRhythmKey = NoRhythmKey; break;
+    case scNothing: break;
+  }
 }
 
-void TfrmMain::imgOctaveMouseUp(QObject* /*Sender*/, Qt::MouseButton /*Button*/, TShiftState /*Shift*/, int32_t X,
-                                int32_t Y) {
-  // A drag that ends off the strip changes nothing.
+void TfrmMain::imgOctaveMouseUp(QObject* /*Sender*/, Qt::MouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+  // While another button is down the touch goes on: the last release decides.
+  if (OtherButtons(Button, Shift) != 0) return;
+  // A drag or a right press that ends off the strip changes nothing.
   if (PointInBox(TPoint{X, Y}, TRect{0, 0, imgOctave->width(), imgOctave->height()})) return;
-  // Reached only when the release lies outside the strip: all three values return to those saved
-  // at the press, including the ones the drag did not change.
+  // Reached only when the last release lies outside the strip: all three values return to those
+  // saved at the first press, including the ones the touch did not change.
   FRhythmKey = FRhythmKeyPressed;
   FOctave = FOctavePressed;
   FChordGroup = FChordGroupPressed;
